The two tests in the export format suite that write to disk each repeat the same preparation. Both create a temporary folder, build a page "Trip" with the text "Plans", and spell out a full path lookup for every check of what the export left behind. The last test also sits in a second anonymous namespace for no reason. Please state this common ground once, so that each test shows only the pages, format and files that matter to it. Every existing check must stay as strict as it is now, and each test must still export into a fresh folder.

`folderFormatsMakeTheirFolderAndFilesNeedTheirs` and `aCancelledExportStopsAfterThePageItWasOn` open in the same way. Each declares a local `QTemporaryDir folder` and then builds a root page with the title "Trip" and the text "Plans". The trees differ only in their children: one page "Day" in the first test, and "One", "Two" and "Three" in the second. After the export, both tests ask `QFile::exists(folder.filePath(...))` twice, so the interesting part, the relative path, is wrapped in two calls each time.

The cause is that `ExportFormatTest` is an empty fixture, so the tests have nowhere to share anything. The cancellation test is also cut off from the others: the anonymous namespace closes just before it and a new one opens at once. Both blocks belong to the same unnamed namespace of this translation unit, so the split has no effect on the program and only makes a reader look for a reason.

I give the fixture three things: a protected `m_folder`, a static `tripWith()` that takes the children, and `existsInFolder()`, which takes a path relative to that folder. The fixture is the right place because GoogleTest constructs a new fixture object for each test. Each test therefore still gets its own temporary directory, as it does with the local variable. That matters because both tests write a folder called "Trip", and a directory shared by the whole suite could let files from one test satisfy or break the checks of the other.

I considered a helper that also runs the export and returns its result. I decide against it, because `exportMemo()` is the function under test, and its format and target path are what a reader wants to see in each test. The folder test passes the nested targets "new/out" and "missing/joined.txt", while the cancellation test passes the folder itself. A wrapper would hide that difference. I also leave the shared `page()` helper alone, since the "Trip" root is particular to these tests.

The concrete paths stay the same. At present the RTFD check builds `folder.filePath(QStringLiteral("Trip/One.rtfd"))` and hands it to `QFile::exists`. With the helper, `existsInFolder("Trip/One.rtfd")` makes the same two calls on `m_folder`, so for a directory /tmp/x both forms look at /tmp/x/Trip/One.rtfd. Likewise `existsInFolder("missing")` still looks at /tmp/x/missing and must still answer false after the failed joined export. The watcher still answers true for page 1 and false for page 2, so the expectations about "One" and "Two" keep their meaning.

The page trees are equal too. `tripWith({page("Day", "Museum")})` forwards its list to `page()` with the same title and text as before. Passing an `std::initializer_list` through one more function is safe here, because its backing array lives until the end of the full expression in the test, and `page()` appends the children before it returns. I give the parameter no default, so a test always states which children it exports.

The lifetime of the folder changes slightly. As a fixture member, it is created before `SetUp()` and removed after `TearDown()`, whereas the local variable lives only inside the test body. `FreshUserTest` already holds its own home directory as a `QTemporaryDir` member, so this follows an existing pattern. The one test of this fixture that exports nothing now also creates an empty temporary directory, which is a small cost. The pages remain local variables and are still released before `TearDown()`.

No new test is needed, because the behaviour under test does not change. What has to hold is that the assertions survive one for one: the successful tree export with its message on failure, the file "Day.txt", the failed joined export without a "missing" folder, and the cancelled export with its exact message, "One.rtfd" present and "Two.rtfd" absent. I keep the `ASSERT_` and `EXPECT_` kinds as they are, so a failed precondition still ends its test at the same point. Test names stay the same too, so any filter that selects them keeps working.

@@ -19,7 +19,23 @@
 using ExportFormat::Format;
 
 class ExportFormatTest : public FreshUserTest
-{ };
+{
+protected:
+    /** The page "Trip" with the text "Plans" and @p children: the tree the tests export. */
+    [[nodiscard]] static MemoPtr tripWith(std::initializer_list<MemoPtr> children)
+    {
+        return page(QStringLiteral("Trip"), QStringLiteral("Plans"), children);
+    }
+
+    /** Whether a file or folder lies at @p relativePath in the folder the test exports into. */
+    [[nodiscard]] bool existsInFolder(const QString &relativePath) const
+    {
+        return QFile::exists(m_folder.filePath(relativePath));
+    }
+
+    /** The folder the test exports into, a new one for each test. */
+    QTemporaryDir m_folder;
+};
 
 // The dialog's path rule: a book as chosen, the folder formats without the
 // extension, the others with their own in place of the chosen one.
@@ -41,40 +57,33 @@
 
 TEST_F(ExportFormatTest, folderFormatsMakeTheirFolderAndFilesNeedTheirs)
 {
-    QTemporaryDir folder;
-    const MemoPtr trip = page(QStringLiteral("Trip"), QStringLiteral("Plans"), {page("Day", "Museum")});
+    const MemoPtr trip = tripWith({page("Day", "Museum")});
     // The folder "new/out" does not exist yet; the tree writer creates it and puts the root page's
     // folder "Trip" inside.
-    const auto tree = ExportFormat::exportMemo(Format::TextTree, trip, folder.filePath("new/out"));
+    const auto tree = ExportFormat::exportMemo(Format::TextTree, trip, m_folder.filePath("new/out"));
     ASSERT_TRUE(tree.ok()) << tree.errorMessage().toStdString();
-    EXPECT_TRUE(QFile::exists(folder.filePath("new/out/Trip/Day.txt")));
+    EXPECT_TRUE(existsInFolder("new/out/Trip/Day.txt"));
 
     // A joined file's parent folder must already exist. The failed export must not create
     // "missing" either.
-    const auto joined = ExportFormat::exportMemo(Format::TextJoined, trip, folder.filePath("missing/joined.txt"));
+    const auto joined = ExportFormat::exportMemo(Format::TextJoined, trip, m_folder.filePath("missing/joined.txt"));
     EXPECT_FALSE(joined.ok());
-    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
+    EXPECT_FALSE(existsInFolder("missing"));
 }
-
-} // namespace
-
-namespace {
 
 // A watcher that says stop ends the export there, with a message that says so.
 TEST_F(ExportFormatTest, aCancelledExportStopsAfterThePageItWasOn)
 {
-    QTemporaryDir folder;
-    const MemoPtr trip = page(
-        QStringLiteral("Trip"), QStringLiteral("Plans"), {page("One", "1"), page("Two", "2"), page("Three", "3")});
+    const MemoPtr trip = tripWith({page("One", "1"), page("Two", "2"), page("Three", "3")});
     int pages = 0;
     // The first call counts 1 and allows the export to go on; the second counts 2 and says stop.
     // So Trip/One.rtfd is written and Trip/Two.rtfd is not.
     const ExportProgress watch([&] { return ++pages < 2; });
-    const auto written = ExportFormat::exportMemo(Format::RtfdTree, trip, folder.path());
+    const auto written = ExportFormat::exportMemo(Format::RtfdTree, trip, m_folder.path());
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.errorMessage(), ExportProgress::cancelledError().message);
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Trip/One.rtfd"))));
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Trip/Two.rtfd"))));
+    EXPECT_TRUE(existsInFolder("Trip/One.rtfd"));
+    EXPECT_FALSE(existsInFolder("Trip/Two.rtfd"));
 }
 
 } // namespace
